Callers of the ad service cannot request a full-screen ad ahead of time: LoadInterstitial only logs that it is not implemented, whatever kind is asked for. It should start loading the requested interstitial, rewarded video or rewarded interstitial, keeping an ad that is already ready unless a refresh is asked for. Asking for no ad should quietly do nothing, and an unknown kind should log an error.

LoadInterstitial takes an ad kind and a refresh flag, but its body ignores both parameters and only logs that the operation is not implemented. A screen that knows it will soon offer an ad therefore gets no loading from the one function named for it. The remaining way to start a load is the side effect that the comment at the top of the file describes, where a readiness check that misses usually starts one. That is an awkward substitute, because the caller has to ask a question whose answer it does not need.

The mediation controller already has a load call and a readiness check for each of the three full-screen kinds, so LoadInterstitial can map the kind id to the matching pair. The flag needs a definite meaning. With isRefresh false, I keep a ready ad and load only when none is ready; with isRefresh true, I call the load function without checking readiness. Whether the network really replaces a ready ad on such a call is up to the controller and still has to be checked, so the comment promises only that the request is made.

The tempting shortcut is to have LoadInterstitial call IsInterstitialLoaded and drop the result. I don't want that, because for kAdKindNone that check runs the registered close callback, and a preload must not tell the screen that an ad has ended. It also returns the same false for an unknown kind as for an ad that is still loading, so a wrong id would go unnoticed. A direct switch avoids both problems, at the cost of naming the three load calls once more.

Take LoadInterstitial(kAdKindRewardedVideo, false), where the kind id is 2, with a controller set and no rewarded video ready. Today it logs "AdManager: LoadInterstitial is not implemented by this ad layer; nothing done" and requests nothing. Afterwards it calls LoadRewardedAd once and logs nothing itself. If a rewarded video is already ready, the same call requests nothing, while passing true calls LoadRewardedAd anyway. An id such as 3, which matches no kind, gets an error that includes the number, since a function returning void has no other way to report the mistake.

The kAdKindNone test comes before the controller lookup, so asking for no ad logs nothing even when MaxMediation is not set; today that call logs the not-implemented error. For any other id, a missing controller goes through Controller, which logs the error and returns null, and the function stops there. Tests should pin down that each kind reaches its own load call, that a ready ad is left alone unless isRefresh is true, and that kAdKindNone does not run onClosed. They should also cover the error for an unknown id. The comment at the top of the file gains a sentence, so that a reader finds the explicit request next to the remark about checks that load.

@@ -2,8 +2,9 @@
  * Serves ad requests by choosing a kind of ad, storing the caller's callbacks and passing the show
  * call to the controller. ShowAdsReward picks the kind, the longer ShowInterstitial registers the
  * callbacks, and the shorter one checks readiness and shows. Asking whether an ad is ready is not
- * a pure question: a miss usually starts a load, so a later call may succeed. The callbacks share
- * one set of slots, so a new registration replaces the last one.
+ * a pure question: a miss usually starts a load, so a later call may succeed. LoadInterstitial
+ * requests an ad ahead of time without asking or showing anything. The callbacks share one set of
+ * slots, so a new registration replaces the last one.
  */
 #include "game/services/ad_manager.h"
 
@@ -98,8 +99,38 @@
     this->onGetReward = std::move(onGetReward);
 }
 
-void AdManager::LoadInterstitial(int32_t /*adsId*/, bool /*isRefresh*/) {
-    LogNotImplemented("LoadInterstitial");
+void AdManager::LoadInterstitial(int32_t adsId, bool isRefresh) {
+    // IsInterstitialLoaded is not used here: for kAdKindNone it runs the close callback, and a
+    // request made ahead of time must not look like an ad that has ended.
+    if (adsId == kAdKindNone) {
+        return;
+    }
+    MaxMediationController* c = Controller("LoadInterstitial");
+    if (c == nullptr) {
+        return;
+    }
+    // A ready ad is kept; with isRefresh the load is requested even so.
+    switch (adsId) {
+        case kAdKindRewardedVideo:
+            if (isRefresh || !c->IsLoadRewardedAd()) {
+                c->LoadRewardedAd();
+            }
+            break;
+        case kAdKindInterstitial:
+            if (isRefresh || !c->IsLoadInterstitial()) {
+                c->LoadInterstitial();
+            }
+            break;
+        case kAdKindRewardedInterstitial:
+            if (isRefresh || !c->IsRewardedInterstitialAdReady()) {
+                c->LoadRewardedInterstitialAd();
+            }
+            break;
+        default:
+            engine::LogError("AdManager: LoadInterstitial: unknown ad kind " +
+                             std::to_string(adsId) + "; nothing loaded");
+            break;
+    }
 }
 
 bool AdManager::IsInterstitialLoaded(int32_t adsId) {
